The command tests keep resets, dialogs and boxes in one running log, but can only read that log as a whole. When a test makes several server calls, a failure does not say which call caused the extra or missing entry, and a surplus in one call can hide a gap in another. I want tests to be able to ask what has happened since they last looked, while the whole log stays readable. The short-parameter, inline download and file-open tests should use this to check each call, and the unknown file-choose mode should be shown to open a dialog.

The fixture gathers everything in `ablauf`, and `Ablauf()` returns a copy of the whole list under the mutex. That suits a test with one call. In a test with several calls, the list has no boundaries between them, so a check can only count entries or compare the complete sequence, and the reader has to work out which call produced what.

The inline download test shows the gap. It makes one successful call and four failing ones, then expects four boxes with the right title and five resets in total. Suppose the input `YY A=` produced two boxes and `YYA` produced none. The total would still be 4 and the test would pass, although both calls misbehave. With a check inside the loop, the first input would give 2 where 1 is expected and the second would give 0, each reported under the `SCOPED_TRACE` that names the input.

The short-parameter test has a milder form of the same problem. It compares the log with an empty list after the loop, so a stray reset does fail the test, but the message doesn't name the function that caused it. Comparing inside the loop puts the failure under the trace with the function's name. The final comparison stays, because it still states that nothing at all was logged.

The file-open test gets its boundary by calling `b.ablauf.clear()`. That bypasses the mutex which `Ablauf()` takes, and it throws the earlier entries away. It then compares one list for both `FILE_OPEN` calls. The comment above the `ANDERS` call also says that the unknown mode opens the same dialog, yet the lines there check only the returned path. The title `T` makes this easy to check, since the fake dialog logs an entry with its title.

I add `Neues()` to the fixture. It returns the entries after a mark and moves the mark to the end of the list, all under the same lock. The obvious alternative is a method that takes the entries out, but the totals in the download test and the final check in the short-parameter test would then see an emptied list. With a mark, `Ablauf()` keeps its meaning and those checks remain as they are. Passing a start index from each test would also work, but every test would have to carry the count itself.

The mark is a count of entries, so it holds only while `ablauf` does nothing but grow. If a test read three entries and then cleared the list, the mark would stay at 3 and the next entries would be skipped. For that reason the direct `clear()` in the file-open test has to go, and a bare `b.Neues()` takes its place to step past the file choices. The comment on the method states this condition. The first call has no earlier mark and therefore returns everything since the fixture was built.

For the downloads I count one reset and one titled box per failing call, and I don't fix their order, because the present checks say nothing about it. The successful download should log exactly `reset`. For `FILE_OPEN` the order is already fixed by the combined list, so I can split it without weakening it: the call with status 0 logs only `reset`, and the call with status 256 logs `reset` followed by the box whose text contains the same reason as the answer. Joined together, these are the same three entries as before.

For `ANDERS` I only ask that `dialog:T` is among the new entries. The earlier choice may still be in that list, since that test reads it through `Ablauf()`, but its dialog has a different title and can't satisfy the check. I leave the `DIRECTORY` call with its answer check alone, because nothing in these lines settles what it logs. These expectations rest on totals and comments that the tests already contain, so they should hold with the program as it is. A separate test for `Neues()` seems unnecessary, because the download loop fails if the mark doesn't move.

@@ -90,6 +90,17 @@
         std::lock_guard g(m);
         return ablauf;
     }
+    // The entries logged since the last Neues(), or since the start when it is the first. Only a
+    // mark moves, so Ablauf() still answers the whole list. The mark is a count of entries, so
+    // nothing may be taken out of ablauf.
+    QStringList Neues()
+    {
+        std::lock_guard g(m);
+        const QStringList neu = ablauf.mid(gesehen);
+        gesehen = ablauf.size();
+        return neu;
+    }
+    qsizetype gesehen = 0; // how many entries of ablauf Neues() has answered
     // One server call through the dispatcher; answers what goes back to the server.
     static QString ruf(QVFakeVorgang &v, const QString &name, const QStringList &params)
     {
@@ -139,6 +150,8 @@
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(b.ruf(QString::fromLatin1(f.name), f.params), QStringLiteral("!FEHLER!"));
+        // Read after each call, so that a stray reset or box is reported with its function's name.
+        EXPECT_EQ(b.Neues(), QStringList());
     }
     // An empty log shows that the calls were turned down before any queue reset or box.
     EXPECT_EQ(b.Ablauf(), QStringList());
@@ -259,6 +272,8 @@
     // conversion.
     EXPECT_EQ(b.ruf("FILE_DOWNLOAD", {"*Daten*d.txt", "YYA="}), QStringLiteral("OK"));
     EXPECT_EQ(QVBefehlTestOrdner::lesen(ziel), QByteArray("a\x80"));
+    // A successful download resets the queue and shows no box.
+    EXPECT_EQ(b.Neues(), QStringList{"reset"});
     // Characters outside the alphabet, a cut group, padding inside: the old file stays.
     for (const QString &kaputt :
          QStringList{"YY A=", "YYA", "YQ==YQ==", QStringLiteral("YY") + QChar(0x141) + "="}) {
@@ -269,6 +284,11 @@
         const QString a = b.ruf("FILE_DOWNLOAD", {"*Daten*d.txt", kaputt});
         EXPECT_TRUE(a.startsWith(fehler("<Error:no_success#save>"))) << a.toStdString();
         EXPECT_EQ(QVBefehlTestOrdner::lesen(ziel), QByteArray("a\x80"));
+        // Counted for each call, since in the totals below a surplus in one call could make up for
+        // a gap in another.
+        const QStringList neu = b.Neues();
+        EXPECT_EQ(neu.filter("reset").size(), 1);
+        EXPECT_EQ(neu.filter("box:Download / Speicherung der Datei 'd.txt' fehlgeschlagen!|").size(), 1);
     }
     // One box per failure, titled with the file name.
     EXPECT_EQ(b.Ablauf().filter("box:Download / Speicherung der Datei 'd.txt' fehlgeschlagen!|").size(), 4);
@@ -399,22 +419,24 @@
     // The unknown mode "ANDERS" is not an error; it opens the same dialog and answers the chosen
     // path.
     EXPECT_EQ(b.ruf("FILE_CHOOSE", {"ANDERS", "T", ".PDF;"}), b.ordner.daten("r.pdf"));
+    EXPECT_TRUE(b.Neues().contains(QStringLiteral("dialog:T")));
     EXPECT_EQ(
         b.ruf("FILE_CHOOSE", {"DIRECTORY", "T", ""}),
         QStringLiteral("FEHLER:Die Funktion der Datei-Auswahl(Typ:3) ist noch nicht vollständig umgesetzt."));
 
-    // Drops the entries of the choices above, so that the log compared below holds the two
-    // FILE_OPEN calls alone.
-    b.ablauf.clear();
+    // Steps past the entries of the choices above, so that each list compared below holds one
+    // FILE_OPEN call alone.
+    b.Neues();
     EXPECT_EQ(b.ruf("FILE_OPEN", {"*Daten*r.pdf"}), QStringLiteral("OK"));
+    // Opened without a fault: the queue is reset and no box is shown.
+    EXPECT_EQ(b.Neues(), QStringList{"reset"});
     oeffner->status = 256;
     const QString r = QStringLiteral("Es ist ein unerwarteter Fehler beim Öffnen aufgetreten "
                                      "(LINUX-System-Fehlercode: 256).");
     EXPECT_EQ(b.ruf("FILE_OPEN", {"*Daten*r.pdf"}), fehler(r));
-    // Both calls reset the queue, but only the one with status 256 shows a box, and it carries the
-    // same reason as the answer.
-    EXPECT_EQ(b.Ablauf(),
-              (QStringList{"reset", "reset", "box:Öffnen der Datei 'r.pdf' fehlgeschlagen!|" + r + "|OK|0"}));
+    // With status 256 a box follows the reset, and it carries the same reason as the answer.
+    EXPECT_EQ(b.Neues(),
+              (QStringList{"reset", "box:Öffnen der Datei 'r.pdf' fehlgeschlagen!|" + r + "|OK|0"}));
     EXPECT_EQ(oeffner->ziele.size(), 2);
 }
 
